When memory runs short, a window's port loses more than the drawing under way. If the window moves to a screen of another scale and there is no room to convert its raster, all that was drawn disappears for good. A destroyed window can be forgotten, so an old reference passes for a new window at the same address. An exception during a paint leaves the port silent from then on.

Earlier drawing should survive a failed conversion, stay visible at its old resolution, and be converted once that is possible. Destroyed windows must be remembered without needing memory. Normal behaviour stays as it is.

The seam's rule for ports is that without memory nothing or only a part of a drawing appears. It also says that what is drawn into a window stays until something else is drawn over it. I read this code against both rules, looking at what happens when an allocation fails. Three places break them: `adopt()`, the bookkeeping in `endPort()`, and the `isInPaint_` flag in `eventFilter()`.

The worst is `adopt()`. It stretches the raster with `QImage::scaled`, makes a second raster for the result, and then assigns `raster_ = std::move(adopted)` whether or not that raster exists. If `Raster::make` returns null, `raster_` becomes null. If `scaled` returns a null image but `Raster::make` succeeds, `copy()` paints nothing and an empty raster replaces the full one. In both cases `scale_` takes the new value, so nothing is left to retry.

Take a window with a 400 x 300 raster at scale 1 that moves to a screen of scale 2. `devicePixels` gives 800 x 600. When that raster cannot be made, the present lines leave `raster_` null and `scale_` at 2, and `show()` returns early at every later paint until something is drawn again. With the new lines the 400 x 300 raster and `scale_` 1 both stay. `show()` draws the raster over its 400 x 300 window coordinates, which is coarser but complete.

Real memory shortage is not even required. `Raster::make` also refuses more than `kMostPixels`, which is 2^28 or 268,435,456 pixels. A raster of 8192 x 4096 at scale 1 that goes to scale 3 would need 24576 x 12288, or 301,989,888 pixels, so today its drawing is dropped on a machine with plenty of memory. With the new lines it stays at scale 1.

Keeping the old raster works because `scale_` already means the scale of the raster, not of the screen. `touched()` and `show()` convert with `scale_`, and `scale()` hands the same value to the base class. So when a conversion fails, `adopt()` only has to leave `raster_` and `scale_` unchanged together. The alternative is a separate flag for a failed conversion, but that needs a new member in the class, and comparing `scale_` with `devicePixelRatioF()` already gives the same answer.

The conversion now tries again at each paint and each drawing, so the order of its steps matters. The new `redrawn()` calls `Raster::make` first and stretches only afterwards. For the 24576 x 12288 case this means that the size check fails at once, and no huge intermediate image is built at every paint. `redrawn()` also runs inside `base::guarded`, so a `std::bad_alloc` from opening the painter counts as a failed conversion and does not abort `show()`.

`grow()` has the same shape: make a raster, then paint the old one into it. It can therefore use `redrawn()` with the old size as the extent. `scaled` returns the image itself when asked for its own size, so growing still copies pixel for pixel. The early return becomes `larger == before`, which holds exactly when the old raster covers the requested size in both directions. A raster of 400 x 300 asked for 380 x 320 still grows to 400 x 320.

`show()` needs a second path for a raster whose scale differs from the screen's. The existing loop draws each rectangle of the region separately, and with smooth stretching every rectangle would be interpolated only up to its own edge, which probably leaves faint seams. So I draw the whole image once, clipped to the region. When the scales match, the loop runs exactly as before, so the usual case paints the same pixels.

Smoothing also affects `touched()`. While the raster is stretched, a changed raster pixel blends into its neighbours on the screen, so updating only its own rectangle could leave a stale edge. I widen the update by one pixel on each side in that state. `reachTo()` still gets the unwidened bottom, because the range of scrolling should follow what was really drawn.

The second problem is how destroyed windows are remembered. `endPort()` erases the port and then inserts the address into a second container, and that insertion allocates. `asFarAsMemoryAllows` swallows a failure, and then `isOfGoneWindow()` answers false for a dead window. The desktop asks that question before it looks for a window's port, so a stale reference could then draw into a new window that happens to have the same address.

Reserving space in the set beforehand would help, but a node-based container still allocates its node on insertion. It is simpler to let the port's own entry stay in the table with a null pointer. The entry was allocated when the port was made, so ending a port only resets a pointer. `madePortOf()` already returns whatever pointer it finds, which is null for such an entry, and `referenceTo()` removes the entry when a new window is referenced.

`portOf()` has a related leftover. It connects to `destroyed` before it inserts the port, so a failed insertion leaves the connection behind, and each further attempt adds another. Inserting first would be worse, since a failed connection would then leave a port that nothing ends. I keep the order and make the port the context object of the connection, so that the connection goes away with a port that was never kept. `endPort()` then deletes that context from inside its own slot, which Qt allows for a direct connection.

The third problem is small but lasting. `eventFilter()` sets `isInPaint_`, delivers the event and clears the flag. If the window's paint throws, the flag stays true, and then `touched()` requests no updates and the filter ignores every later paint. A `QScopedValueRollback` restores it on every way out. The inner block ends its scope before `show()`, so `show()` still runs with the flag cleared.

One point still has to be checked. A drawing probably calls `prepared()` more than once, first for the grid and then to paint. If the first conversion fails and the second succeeds, that single drawing could use coordinates of the old scale on the new raster. I accept this, since it costs at most one misplaced drawing under memory pressure. Tests should pin down that a refused conversion keeps earlier pixels readable, and that a later possible one converts them. They should also check that a destroyed window with a port counts as gone until its address is referenced again, and that a paint which throws does not stop the next one from showing the port.

@@ -5,11 +5,11 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "base/guard.h"
 #include "platform/qt/dialogwindow.h"
@@ -24,14 +24,26 @@
           static_cast<int>(std::ceil(size.height() * scale))};
 }
 
-void copy(const QImage &from, Raster &to) {
-  QPainter &painter = to.painter();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, from);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+// A raster of this size with the drawing, stretched to `extent`, in its corner. Null without memory
+// and where no raster can be so large, which is found out before anything is stretched.
+std::unique_ptr<Raster> redrawn(const QImage &from, const QSize &extent, const QSize &size) {
+  return base::guarded(nullptr, [&] {
+    std::unique_ptr<Raster> made = Raster::make(size, Raster::Ground::Nothing);
+    if (made == nullptr) return made;
+    const QImage image = from.scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return std::unique_ptr<Raster>();
+    QPainter &painter = made->painter();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return made;
+  });
 }
 
-// By the addresses of their windows.
+// By the addresses of their windows. Null for a destroyed window that had a port: a new window at
+// such an address is not the one that an old reference means. Each null stays until there is a
+// window again, as somebody may still have the reference; the heap gives out the same addresses
+// over and over.
 using Ports = std::unordered_map<const void *, std::unique_ptr<WindowPort>>;
 
 // Never destroyed, as windows may outlive every static destructor.
@@ -40,14 +52,9 @@
   return made;
 }
 
-// The addresses of destroyed windows that had ports: a new window at such an address is not the one
-// that an old reference means. Each stays until there is a window again, as somebody may still have
-// the reference; the heap gives out the same ones over and over.
-using Addresses = std::unordered_set<const void *>;
-
-Addresses &goneWindows() {
-  static auto &kept = *new Addresses;
-  return kept;
+bool isGone(const void *window) {
+  const auto found = ports().find(window);
+  return found != ports().end() && found->second == nullptr;
 }
 
 // A dialog that scrolls is drawn on where its items lie.
@@ -56,19 +63,20 @@
   return dialog != nullptr ? dialog->ground() : window;
 }
 
+// Takes no memory, so that no destroyed window is forgotten for want of it.
 void endPort(const void *window) {
-  ports().erase(window);
-  base::asFarAsMemoryAllows([&] { goneWindows().insert(window); });
+  const auto found = ports().find(window);
+  if (found != ports().end()) found->second.reset();
 }
 
 }  // namespace
 
 WindowRef referenceTo(QWidget *window) {
-  goneWindows().erase(window);
+  if (isGone(window)) ports().erase(window);
   return reinterpret_cast<WindowRef>(window);
 }
 
-bool isOfGoneWindow(WindowRef reference) { return goneWindows().contains(reference); }
+bool isOfGoneWindow(WindowRef reference) { return isGone(reference); }
 
 WindowPort::WindowPort(QWidget *surface)
     : window_(surface),
@@ -77,30 +85,28 @@
   surface->installEventFilter(this);
 }
 
-// Stretches what was drawn so far to the pixels of the new screen.
+// Stretches what was drawn so far to the pixels of the new screen. Where that fails, the raster
+// stays as it is, with its old scale, and the next paint or drawing tries again.
 void WindowPort::adopt(qreal scale) {
   if (scale == scale_) return;
   if (raster_ != nullptr) {
     const QSize size = devicePixels(raster_->size(), scale / scale_);
-    const QImage stretched =
-        raster_->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::unique_ptr<Raster> adopted = Raster::make(size, Raster::Ground::Nothing);
-    if (adopted != nullptr) copy(stretched, *adopted);
+    std::unique_ptr<Raster> adopted = redrawn(raster_->image(), size, size);
+    if (adopted == nullptr) return;
     raster_ = std::move(adopted);
   }
   scale_ = scale;
 }
 
 bool WindowPort::grow(const QSize &size) {
-  if (raster_ != nullptr) {
-    const QSize before = raster_->size();
-    if (before.width() >= size.width() && before.height() >= size.height()) return true;
-  }
   const QSize before = raster_ == nullptr ? QSize(0, 0) : raster_->size();
-  std::unique_ptr<Raster> larger = Raster::make(size.expandedTo(before), Raster::Ground::Nothing);
-  if (larger == nullptr) return raster_ != nullptr;
-  if (raster_ != nullptr) copy(raster_->image(), *larger);
-  raster_ = std::move(larger);
+  const QSize larger = size.expandedTo(before);
+  if (raster_ != nullptr && larger == before) return true;
+  std::unique_ptr<Raster> grown = raster_ == nullptr
+                                      ? Raster::make(larger, Raster::Ground::Nothing)
+                                      : redrawn(raster_->image(), before, larger);
+  if (grown == nullptr) return raster_ != nullptr;
+  raster_ = std::move(grown);
   return true;
 }
 
@@ -122,13 +128,24 @@
   const QRectF place(QPointF(rect.topLeft()) / scale_, QSizeF(rect.size()) / scale_);
   const QRect seen = place.toAlignedRect() & window_->rect();
   if (body_ != nullptr && !seen.isEmpty()) body_->reachTo(seen.bottom() + 1);
-  window_->update(seen);
+  // A raster of another scale is smoothed when shown, which changes the pixels around as well.
+  const int spread = scale_ == window_->devicePixelRatioF() ? 0 : 1;
+  window_->update(seen.adjusted(-spread, -spread, spread, spread));
 }
 
 void WindowPort::show(const QRegion &region) {
-  adopt(window_->devicePixelRatioF());
+  const qreal scale = window_->devicePixelRatioF();
+  adopt(scale);
   if (raster_ == nullptr) return;
   QPainter painter(window_);
+  if (scale_ != scale) {
+    // In one piece, as parts that are stretched one by one would show seams.
+    const QRectF whole(QPointF(0, 0), QSizeF(raster_->size()) / scale_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(region);
+    painter.drawImage(whole, raster_->image());
+    return;
+  }
   for (const QRect &part : region) {
     const QRectF pixels(QPointF(part.topLeft()) * scale_, QSizeF(part.size()) * scale_);
     painter.drawImage(QRectF(part), raster_->image(), pixels);
@@ -137,9 +154,10 @@
 
 bool WindowPort::eventFilter(QObject *object, QEvent *event) {
   if (object != window_ || event->type() != QEvent::Paint || isInPaint_) return false;
-  isInPaint_ = true;
-  object->event(event);
-  isInPaint_ = false;
+  {
+    const QScopedValueRollback<bool> inPaint(isInPaint_, true);
+    object->event(event);
+  }
   base::asFarAsMemoryAllows([&] { show(static_cast<QPaintEvent *>(event)->region()); });
   return true;
 }
@@ -148,7 +166,8 @@
   if (WindowPort *made = madePortOf(window)) return *made;
   auto port = std::make_unique<WindowPort>(surfaceOf(window));
   const void *address = window;
-  QObject::connect(window, &QObject::destroyed, [address] { endPort(address); });
+  // Ends with the port, also with one that there is no memory to keep.
+  QObject::connect(window, &QObject::destroyed, port.get(), [address] { endPort(address); });
   return *(ports()[window] = std::move(port));
 }
 
